The timeline tests check times clearly past or clearly ahead, but not the documented limit of one second after now. Cover a time equal to now and one exactly a second ahead, for NEVER and DAILY schedules, so an off-by-one there is caught.

computeTimeline promises to leave out the times earlier than now + 1 s, which means that a time exactly at now + 1 s has to stay. The nearby NEVER row does not settle this. Its time of 10:00 is 250 ms behind now, so it is refused whether the comparison is strict or inclusive, and even if the limit is now itself. The nearby DAILY row is further from the limit still, because its 09:00 has simply passed. An implementation that also dropped a time exactly one second ahead would satisfy both rows.

I want a pair of rows on either side of the limit for each of the two repeat kinds. For NEVER with time=11:00, a now of 11:00:00 must be refused with an empty list, and a now of 10:59:59 must give 2024-03-06 11:00:00. For DAILY with time=09:00 and a finish on 8 March at 10:00, a now of 09:00:00 on 6 March must give 7 and 8 March, while 08:59:59 must give 6, 7 and 8 March. DAILY deserves its own pair because being too late there costs one day instead of the whole schedule, so a wrong limit would show up as a missing first entry and not as a refusal.

I keep every new now on a whole second. The results are whole seconds, and the contract does not say whether the fraction of now is cut off before the comparison. A now of 10:59:59.250 would therefore pin down a rounding detail that I would first have to check in the implementation. With whole seconds, the expected values follow directly from the documented rule.

The table already has columns for the schedule, now, the return value and the times, so plain rows are enough and a separate test function would only repeat the comparison. No existing expectation has to change. WEEKLY and MONTHLY probably go through the same filter, but I leave them out because NEVER and DAILY already show both outcomes, a refusal and a shortened list.

@@ -125,6 +125,13 @@
     // like any earlier time of the day.
     QTest::newRow("never, time of the current minute is less than 1 s ahead")
         << schedule("repeat=1 time=10:00") << wed << false << QStringList();
+    // Both sides of the limit on whole seconds: now itself is too early, now + 1 s is the first
+    // time that is kept.
+    QTest::newRow("never, time equal to now")
+        << schedule("repeat=1 time=11:00") << "2024-03-06 11:00:00" << false << QStringList();
+    QTest::newRow("never, time exactly 1 s ahead")
+        << schedule("repeat=1 time=11:00") << "2024-03-06 10:59:59" << true
+        << QStringList{"2024-03-06 11:00:00"};
     QTest::newRow("never, start in the past counts as now")
         << schedule("repeat=1 start=2024-03-01T08:00 time=11:00") << wed << true
         << QStringList{"2024-03-06 11:00:00"};
@@ -166,6 +173,13 @@
     QTest::newRow("daily, only time today past")
         << schedule("repeat=2 finish=2024-03-06T12:00 time=09:00") << wed << false
         << QStringList();
+    // The same limit decides only about today's time here; the days after it are kept either way.
+    QTest::newRow("daily, time equal to now begins tomorrow")
+        << schedule("repeat=2 finish=2024-03-08T10:00 time=09:00") << "2024-03-06 09:00:00" << true
+        << QStringList{"2024-03-07 09:00:00", "2024-03-08 09:00:00"};
+    QTest::newRow("daily, time exactly 1 s ahead begins today")
+        << schedule("repeat=2 finish=2024-03-08T10:00 time=09:00") << "2024-03-06 08:59:59" << true
+        << QStringList{"2024-03-06 09:00:00", "2024-03-07 09:00:00", "2024-03-08 09:00:00"};
 
     // WEEKLY
     QTest::newRow("weekly from a Wednesday, Monday and Friday")
